The round-trip benchmark does not fail cleanly. If a sign-in or status list request fails, the process exits with status 1 but leaves its zv-roundtrip directory in the temporary folder. If a bare libcurl request fails, main tries to return 1 while the service thread is still running, so the process aborts instead. A service that cannot start or bind its port aborts too.

Any of these failures should stop the service, remove the temporary directory, print a message on standard error and end with status 1. A successful run should print the same table as today.

The benchmark has two ways to give up on a failed request, and neither works properly. Client::time() prints "a request failed" and calls std::exit(1). The bare libcurl loop does `return 1` from inside main. The proper teardown, which clears the current account, stops the server, joins its thread and removes the directory, is a straight sequence after the bare loop, so only a fully successful run reaches it.

std::exit does not unwind main's stack. When time() calls it, no local of main is destroyed, remove_all is never called, and the directory made by mkdtemp stays behind with the service's data in it. The service thread is also still running while static objects are being destroyed, which is an unsafe way to leave. The exit status is right, but each failed run leaves another directory in the temporary folder.

The bare loop is worse. `return 1` does destroy main's locals, and one of them is the std::thread named serving, which is still joinable because serving.join() comes later. Destroying a joinable std::thread calls std::terminate. Suppose the fifth bare request returns CURLE_COULDNT_CONNECT. Today the process aborts, typically with shell status 134 on Linux, prints nothing about the request, and leaves the directory in place. The intended status 1 never reaches the caller.

Start-up has a similar gap. The ZelvanService constructor and HttpServer::bind() both throw std::runtime_error with a readable sentence when the database or the port cannot be used. Nothing in main catches it, so it also ends in std::terminate, after mkdtemp has already created the directory.

The cause is the same each time: clean-up is tied to one path through main. I want it tied to scope, with every failure leaving by unwinding. time() will therefore throw std::runtime_error("a request failed"). The throw comes after loop_.run() has returned, so the exception never passes through the run loop or a delegate callback. The main function body becomes a function try block, whose handler prints what() and returns 1. This form matters because main's locals are destroyed before the handler runs, so the message appears once the clean-up is finished. An uncaught exception would not do, since C++ does not guarantee unwinding in that case.

The alternative is to repeat the teardown before each early exit. time() has no access to the service, the thread or the directory, so it would need all three passed in, and start-up failures would still need handling of their own. A small scope guard, Cleanup, avoids that. It holds a callable and runs it in its destructor. Three of them replace the teardown sequence, which then has to go, because joining the thread twice would itself be an error.

Declaration order decides whether this is correct. The directory guard comes right after mkdtemp succeeds and before the service, so it runs after the service has been destroyed and nothing holds files in there any more. The thread guard follows serving directly, so the server is stopped and joined before either the thread object or the service goes. The account guard follows setZvCurrentAccount(&account), so the global pointer is cleared before the account it points to is destroyed. The manager is declared later still and goes first.

The curl handle needs no guard. I keep the last CURLcode outside the loop, stop looping once it is not CURLE_OK, clean up the handle on both paths, and only then throw. With the same CURLE_COULDNT_CONNECT on the fifth bare request, the process now stops the server, removes the directory, prints "the bare sign-in failed: " followed by curl_easy_strerror's text and ends with status 1. The failed round's time does land in bare, but no figure is computed from it because the exception leaves main first.

Two details change around the edges. Directory removal now happens in a destructor, where an exception would terminate the process, so I use the std::error_code overload of remove_all and ignore its result. A directory that cannot be deleted then no longer spoils a finished run. On success the table is printed before the service stops rather than after, but its contents and the timed sections are the same. If mkdtemp itself fails, the status is still 2, since there is nothing to clean up at that point.

A check worth doing is to force each kind of failure in turn: a status list with the wrong number of messages, a bare request to a closed port, and a data directory that cannot be created. Each should give status 1, one line on standard error and no remaining zv-roundtrip directory. A short successful run with 10 rounds should return 0, print all three rows and leave no directory either.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZelvanService.h"
@@ -67,17 +71,14 @@
         ok_ = false;
         loop_.quit();
     }
-    // Timed from just before start() until a callback quits the loop; any failed request ends the
-    // process with status 1.
+    // Timed from just before start() until a callback quits the loop. Throws std::runtime_error when
+    // the request failed, so that main unwinds and cleans up behind itself.
     template <class Start>
     double time(Start start) {
         const auto begin = Clock::now();
         start();
         loop_.run();
-        if (!ok_) {
-            std::fprintf(stderr, "a request failed\n");
-            std::exit(1);
-        }
+        if (!ok_) throw std::runtime_error("a request failed");
         return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
 
@@ -90,9 +91,23 @@
 // continues.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Runs its action at the end of its scope, whether main returns or a failure unwinds it.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Any failure arrives at the handler below as an exception, after main's objects are destroyed.
+int main(int argc, char** argv) try {
     // A given count is raised to at least 10, so atoi of a non-number, which yields 0, still runs
     // 10 rounds.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
@@ -101,6 +116,11 @@
     // string.
     std::string directory = (std::filesystem::temp_directory_path() / "zv-roundtrip-XXXXXX").string();
     if (!::mkdtemp(directory.data())) return 2;
+    // Declared before the service, so the directory goes only after the service has.
+    const Cleanup removeDirectory([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    });
     platform::ScopedDocumentsDirectory documents(directory);
 
     service::ZelvanService::Options options;
@@ -112,6 +132,11 @@
     service::ZelvanService service(options);
     const int port = service.server().bind();
     std::thread serving([&] { service.server().run(); });
+    // A thread destroyed while still joinable would terminate the process.
+    const Cleanup stopServing([&] {
+        service.server().stop();
+        serving.join();
+    });
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
     webclient::ServiceAddress::setBaseAddress(address);
 
@@ -133,6 +158,7 @@
     account.setEmail("bench@example.com", "secret1");
     // Cleared again before the account goes out of scope.
     data::setZvCurrentAccount(&account);
+    const Cleanup clearAccount([] { data::setZvCurrentAccount(nullptr); });
     webclient::ZVMessageManager manager;
     manager.setDelegate(&client);
 
@@ -152,19 +178,15 @@
                             webclient::ZVAPIAdapter::kApiKey + "&api_sig=" + webclient::ZVAPIAdapter::kApiSig;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    for (int i = 0; i < rounds; ++i) {
+    CURLcode code = CURLE_OK;
+    for (int i = 0; i < rounds && code == CURLE_OK; ++i) {
         const auto begin = Clock::now();
-        if (curl_easy_perform(curl) != CURLE_OK) return 1;
+        code = curl_easy_perform(curl);
         bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     curl_easy_cleanup(curl);
-
-    // Teardown runs in order: the current account is cleared, the server is stopped and its thread
-    // joined, then the temporary directory is removed.
-    data::setZvCurrentAccount(nullptr);
-    service.server().stop();
-    serving.join();
-    std::filesystem::remove_all(directory);
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("the bare sign-in failed: ") + curl_easy_strerror(code));
 
     // Both client paths are divided by the bare median, so the baseline's own row shows 1.00.
     const Figures l = figuresOf(login), s = figuresOf(list), b = figuresOf(bare);
@@ -174,4 +196,7 @@
     std::printf("%-34s %10.3f %10.3f %16.2f\n", "status list of 20 (manager)", s.median, s.p99, s.median / b.median);
     std::printf("%-34s %10.3f %10.3f %16.2f\n", "sign-in (bare libcurl, baseline)", b.median, b.p99, 1.0);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
